When a folder holds more than one file that cmd could run in place of xcopy, the refusal message can name the wrong one. With `.COM;.EXE` in PATHEXT and both xcopy.com and xcopy.exe present, cmd runs xcopy.com, but the message names xcopy.exe. The user is told which file to remove, so it should be the one cmd would pick.

For extensions listed in PATHEXT, the file named should follow PATHEXT's order. The same files should still count as stand-ins, and the list from `CommandExtensions` should keep its present contents and order.

`CommandStandIn` walks the result of `CommandExtensions` and builds one path per extension, so the order of that list decides which file is found first. `CommandExtensions` starts with `.exe`, `.com`, `.bat` and `.cmd` in that fixed order, and then appends what PATHEXT adds. The comment there even says that the fixed four are tried before anything from PATHEXT. That order is convenient for building a set, but it is not the order in which cmd searches a folder.

For a bare command name, cmd goes through PATHEXT from left to right and runs the first file that exists. The usual Windows value begins with `.COM;.EXE;.BAT;.CMD`, so the present order is already wrong on an ordinary machine, with no unusual setting needed. The declared contract of `CommandStandIn` is to give the name of the file that cmd would run, and with two candidates in one folder it can give the other one.

Take PATHEXT as `.COM;.EXE;.BAT;.CMD` and a folder holding xcopy.com and xcopy.exe. Today the list is `.exe`, `.com`, `.bat`, `.cmd`, because every entry of PATHEXT is already present and nothing is appended. The search meets xcopy.exe first, and that name goes into the message. cmd would run xcopy.com. With the search in PATHEXT's order, the list becomes `.com`, `.exe`, `.bat`, `.cmd`, and xcopy.com is named.

This matters because the message is an instruction as well as a refusal. The executor makes this check before the run and again around the steps, and the text says that cmd would run the named file and asks the user to delete or move it. If the name is wrong, the statement is false, and the user removes a file that was not the one cmd would have taken. The refusal itself happens either way, so what I am correcting is which file it names.

The obvious fix is to reorder `CommandExtensions` itself, but I don't want to do that. It is a public function whose result the tests compare as a whole list, and its documented order is the fixed four followed by PATHEXT's additions. Changing it would alter a result that has nothing wrong with it as a list. The search needs its own order over the same extensions, so I keep that order inside the anonymous namespace as `SearchOrder` and leave the public list as it is.

Both lists need the same parsing of PATHEXT, and I don't want two copies of that loop. I move it into `ListedExtensions`, which returns only what PATHEXT names, in PATHEXT's order. The trimming of spaces, the lower-casing, and the requirement of a leading dot with at least one character after it all move across with the same conditions. The test for an extension that is already present becomes `AddOnce`, because three places now use it. The fixed four become `kFixedExtensions`, so the two orders draw on one list.

`CommandExtensions` then starts from `kFixedExtensions` and adds each listed extension once, while `SearchOrder` starts from the listed ones and adds each fixed extension once. Both hold the same set, so no file stops counting as a stand-in and no new one starts to. For `.EXE; .PY`, `CommandExtensions` still gives `.exe`, `.com`, `.bat`, `.cmd`, `.py`. `SearchOrder` gives `.exe`, `.py`, `.com`, `.bat`, `.cmd`, which puts xcopy.py ahead of xcopy.com, and that is right because this PATHEXT does not list `.com` at all.

The edge cases of the parsing stay as they are. A repeated entry in PATHEXT counts at its first position, which is also where cmd would first try it. An empty PATHEXT gives one empty piece, which the size condition rejects, so `ListedExtensions` is empty and `SearchOrder` falls back to the fixed four in their present order. The piece after the last semicolon is still read, because the loop bound and the clamp on the end position are unchanged.

Three comments become false and have to change with the code. The one in `CommandExtensions` claims that its order is the order of trying, and the summary at the top says that `CommandStandIn` uses `CommandExtensions` directly. The comment on the parsing loop describes `.exe` as already listed, which no longer holds once the loop starts from an empty vector, so its example has to say what `ListedExtensions` returns.

A test should set PATHEXT to `.COM;.EXE;.BAT;.CMD`, put both xcopy.com and xcopy.exe in a folder, and expect `CommandStandIn` to give xcopy.com. Swapping the first two entries of PATHEXT should then give xcopy.exe for the same folder, which proves that the order comes from the variable. A third case should leave `.bat` out of PATHEXT with only xcopy.bat in the folder and still expect a hit, so that the fixed extensions stay covered. The existing comparison of the `CommandExtensions` list should pass without any change.

@@ -2,7 +2,8 @@
  * Finds the system's cmd.exe and looks for files that cmd would run in place of xcopy.
  * SystemCommandInterpreter builds cmd's path from the system folder, and RunSystemCommand hands
  * the step's line to ExecuteAndWait with that path, returning -1 when no path could be built.
- * CommandStandIn tries the command name with each of CommandExtensions in one folder.
+ * CommandStandIn tries the command name with each of the same extensions in one folder, but in
+ * SearchOrder: as PATHEXT lists them, then the fixed ones it leaves out.
  * CheckNoStandInCommands runs it over the program's folder and the current folder, each looked at
  * once, and words the first hit with the caller's message.
  */
@@ -21,6 +22,9 @@
 
 namespace brinlo::win32 {
 namespace {
+
+// Looked for whether or not PATHEXT lists them.
+constexpr const wchar_t* kFixedExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -58,6 +62,39 @@
     return path.append(name);
 }
 
+void AddOnce(std::vector<std::wstring>& extensions, const std::wstring& extension) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        extensions.push_back(extension);
+    }
+}
+
+// The extensions PATHEXT names, in its order, in lower case and each once.
+std::vector<std::wstring> ListedExtensions() {
+    std::vector<std::wstring> extensions;
+    const std::wstring listed = Variable(L"PATHEXT");
+    std::size_t at = 0;
+    // The `<=` lets the piece after the last ';' be read too: find gives npos, which is clamped to
+    // the size, and `at` then passes the size. ".EXE; .PY" gives ".exe" and ".py"; an empty
+    // PATHEXT yields one empty piece, which is skipped.
+    while (at <= listed.size()) {
+        const std::size_t end = std::min(listed.find(L';', at), listed.size());
+        std::wstring extension = Lower(listed.substr(at, end - at));
+        while (!extension.empty() && extension.back() == L' ') extension.pop_back();
+        while (!extension.empty() && extension.front() == L' ') extension.erase(0, 1);
+        if (extension.size() > 1 && extension.front() == L'.') AddOnce(extensions, extension);
+        at = end + 1;
+    }
+    return extensions;
+}
+
+// The same extensions as CommandExtensions, but PATHEXT's come first and in its order, because
+// cmd runs the first match in that order.
+std::vector<std::wstring> SearchOrder() {
+    std::vector<std::wstring> extensions = ListedExtensions();
+    for (const wchar_t* extension : kFixedExtensions) AddOnce(extensions, extension);
+    return extensions;
+}
+
 // Trailing backslashes are dropped except on a three-character root, and case is ignored, so
 // "C:\tree\" and "c:\TREE" match while "C:\" keeps its backslash.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -91,29 +128,16 @@
 }
 
 std::vector<std::wstring> CommandExtensions() {
-    // The four fixed extensions come first, so they are tried before anything PATHEXT adds.
-    std::vector<std::wstring> extensions{L".exe", L".com", L".bat", L".cmd"};
-    const std::wstring listed = Variable(L"PATHEXT");
-    std::size_t at = 0;
-    // The `<=` lets the piece after the last ';' be read too: find gives npos, which is clamped to
-    // the size, and `at` then passes the size. For ".EXE; .PY", ".exe" is already listed and ".py"
-    // is added; an empty PATHEXT yields one empty piece, which is skipped.
-    while (at <= listed.size()) {
-        const std::size_t end = std::min(listed.find(L';', at), listed.size());
-        std::wstring extension = Lower(listed.substr(at, end - at));
-        while (!extension.empty() && extension.back() == L' ') extension.pop_back();
-        while (!extension.empty() && extension.front() == L' ') extension.erase(0, 1);
-        if (extension.size() > 1 && extension.front() == L'.' &&
-            std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-            extensions.push_back(extension);
-        }
-        at = end + 1;
-    }
+    // The four fixed extensions come first, then what PATHEXT adds to them. This is the order of
+    // the list only; CommandStandIn searches in SearchOrder.
+    std::vector<std::wstring> extensions(std::begin(kFixedExtensions), std::end(kFixedExtensions));
+    for (const std::wstring& extension : ListedExtensions()) AddOnce(extensions, extension);
     return extensions;
 }
 
 std::optional<std::wstring> CommandStandIn(const std::wstring& folder, std::wstring_view command) {
-    for (const std::wstring& extension : CommandExtensions()) {
+    // With ".COM;.EXE" in PATHEXT and a file for each, cmd runs the .com, so that one is named.
+    for (const std::wstring& extension : SearchOrder()) {
         const std::wstring path = Joined(folder, std::wstring(command) + extension);
         WIN32_FIND_DATAW found;
         // The match ignores case, and cFileName gives the name as the folder stores it, which is
